Saved copies and learned codes live in files, yet several display model tests look only at the list the model holds in memory. A copy that left the list but stayed in the presets file would pass. Deleting a saved copy, removing one by its id, and starting the app again over the same folder are not covered here, and a removal that cannot be written is not either. The tests should check the presets file alongside the list when copies are saved, replaced, restored or removed, and should cover those missing cases, so that lost or returning data is caught.

The weakness is in what the present checks look at. In `SavedCopySavesAppliesAndUndoes`, the lines after the save check `lastSavedCopyID` and the size of `presetsForSelected()`. Both are in-memory state of the model, so neither proves that anything reached `presets.json`. A model that only appended to its own list would satisfy them.

Removal of shared copies shows the gap most clearly. The present lines call `removeSharedPreset("Desk 2", key)`, drop the result, and then expect two entries with "Desk 3" second. Suppose the removal changed only the list: the list would hold two copies, the file would still hold three, and every present check would pass. With the comparison I have in mind, the sizes 3 and 2 differ and the test fails at that point. The second call, for "no-such-display", also drops its result, although the model's declaration promises false when that display is not connected.

The file is readable from these tests already, because `m().store().load()` gives the stored copies. So I want one fixture member, `expectFileMatchesList`, that loads the file and compares it with `presets`. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared member otherwise does not say which step of the test caused it.

Comparing whole `Preset` values would be the shortest form, but I decide against it. The declared format of `createdAt` keeps whole seconds, so a list entry that still carried a fraction of a second would differ from its stored form without anything being wrong. I compare the name, notes and values of each copy, keyed by id. Keying by id also leaves the order out, which is not what these checks are about. A map would hide a duplicated id, so the two sizes are compared as well.

The comparison belongs right after the steps that change the stored copies: the save, the shared removal, the replace, its undo, and the reload after a backup. In the replace test, for instance, the list is expected to show brightness 25. The extra check then requires 25 in the file too, and after the undo it requires the earlier values there again.

Learned codes need another route. The tests save through `learnedStore()` but do not load from it, so I prefer not to lean on its loading interface. `reloadAfterBackup` already serves as a fresh read of both files in the backup test. Calling it after `forget` shows whether the code has left the disk: a code that was dropped only from memory would come back, and `learned` would no longer be empty. The backup test can also check the name "Mode" and the observed value 1 instead of just counting one entry.

Deleting from the saved copies tab has its own entry point, `deletePreset`, which deserves a test of its own. With "Desk" and "Evening" saved, deleting "Desk" should leave "Evening" in the list and in the file, with no `presetError`. Deleting the remaining copy should then leave both empty. The empty case is worth pinning down because it is the boundary where a store might skip the write.

`removePreset` works by id and, by its declaration, for whichever display. To show that, the test stores a copy whose serial is 99 and whose `alphaSerial` is absent, which is the same alteration the apply test uses to provoke an identity mismatch. The list then holds two copies while `presetsForSelected()` gives one. Removing the foreign id should return true and leave just the copy of the connected display.

The id parameter of `addSharedPreset` belongs to the same story, since an id chosen by the caller is useful only if the copy can later be removed by it. One test passes an id, finds it on the stored copy, removes by it, and expects the other shared copy to stay.

The failure path matters most to a user. The test for an unreadable file shows that `savePreset` refuses to overwrite `{not json`. I add a shared copy to that test, which should return no name, and keep the final check that the text is unchanged. For removal, I save a copy, keep the text of the file, and replace it with `{not json`. Then `removePreset` should return false, `deletePreset` should set `presetError`, and the file should still read `{not json`.

After that, the test puts the saved text back and calls `loadPresets`. The error should go, because the declaration of `deletePreset` limits it to the time until the next listing, and the copy should be listed under its old id. Removing it should now succeed. This relies on the store reading the file on each call and not keeping a cached copy, which is probably so given that a backup restore changes the file behind the model, but it is still to be confirmed when the test runs.

A new launch is the last missing case. Resetting `h.model` and calling `makeFake` and `start` again gives a new model over the same `h.folder`, since the harness keeps its folder for its whole life. The fixture's `fake` pointer has to be taken again, because the new model has a new transport and the old pointer would change a monitor that nobody reads. I put these steps in a `relaunch` member so that no test can forget the pointer.

As a concrete input, I learn 0xE0 from the pairs 1 and 3, then 2 and 7. After the relaunch, `learned` should hold one entry with {1, 2, 3, 7}, and the code should be writable and last in `readList()`. The saved "Desk" holds brightness 60, so setting the new fake to 15 and applying the copy should bring it back to 60. That shows that a reloaded copy works, and not merely that it is displayed.

All of this stays within the tests, so callers of the model notice nothing. No present expectation is loosened: the two discarded results become checks, and reading the broken file moves to a small shared function with the same expected text. The opening comment says that saved copies, checkpoints and learned codes share one model, which a relaunch makes incomplete, so it needs a sentence on the new model and on the comparison with the file.

@@ -4,13 +4,17 @@
  * then read with get(). Setting a value on the fake changes the monitor behind the model's back,
  * so comparing the two shows what was really read or written. Saved copies, checkpoints and
  * learned codes share that one model and the stores under it, and several tests go to the stores
- * directly to tell the file from the model's own list.
+ * directly to tell the file from the model's own list. expectFileMatchesList compares the two after
+ * a step that changes the copies, and relaunch puts a new model over the same folder, so that only
+ * what was written to disk is left.
  */
 #include "ModelHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,23 @@
     std::function<bool()> undo;
 };
 
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void putText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// What is compared of each copy, by its id: name, notes and values. The date is left out, because
+// the file keeps it to whole seconds only.
+using CopyContents = std::tuple<std::string, std::string, std::map<std::string, std::int64_t>>;
+
+std::map<std::string, CopyContents> contentsByID(const std::vector<Preset>& copies) {
+    std::map<std::string, CopyContents> out;
+    for (const auto& copy : copies) out[copy.id.string()] = CopyContents(copy.name, copy.notes, copy.values);
+    return out;
+}
+
 struct FakeDesk : ::testing::Test {
     Harness h;
     std::shared_ptr<FakeTransport> fake;
@@ -53,6 +74,24 @@
         ASSERT_TRUE(h.model->controlsEnabled());
     }
     AppModel& m() { return *h.model; }
+    // Compares the model's list with what the presets file holds at this moment. `when` names the
+    // step in a failure, since the failing line is always one of these.
+    void expectFileMatchesList(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto stored = m().store().load();
+        ASSERT_TRUE(stored);
+        // The sizes are compared too, because an id that is there twice gives one entry by id.
+        EXPECT_EQ(stored.value().size(), m().presets.get().size());
+        EXPECT_EQ(contentsByID(stored.value()), contentsByID(m().presets.get()));
+    }
+    // Ends the model and starts another over the same folder, as the next launch of the app does.
+    // The new model has a transport of its own, so `fake` is taken again.
+    void relaunch() {
+        h.model.reset();
+        h.makeFake();
+        h.start();
+        fake = h.fake();
+    }
 };
 
 TEST_F(FakeDesk, SavedCopySavesAppliesAndUndoes) {
@@ -67,6 +106,7 @@
     EXPECT_FALSE(copy.values.contains("vcpe0")) << "a code is read only once it is learned";
     EXPECT_EQ(m().lastSavedCopyID.get(), copy.id);
     EXPECT_EQ(m().presetsForSelected().size(), 1u);
+    expectFileMatchesList("after saving");
 
     // Both values are moved off the saved 60, to 20 and 30, so that applying has something to
     // write and the later restore has different values to go back to.
@@ -156,12 +196,15 @@
     EXPECT_FALSE(m().addSharedPreset("Desk", "no-such-display", {{"brightness", 1}}));
     ASSERT_EQ(m().presets.get().size(), 3u);
     EXPECT_EQ(m().presets.get()[0].notes, "From a shared setup");
-    m().removeSharedPreset("Desk 2", key);
+    expectFileMatchesList("after adding");
+    EXPECT_TRUE(m().removeSharedPreset("Desk 2", key));
     ASSERT_EQ(m().presets.get().size(), 2u);
     // The copies left keep their names: taking out "Desk 2" does not renumber "Desk 3".
     EXPECT_EQ(m().presets.get()[1].name, "Desk 3");
-    m().removeSharedPreset("Desk 2", "no-such-display");
+    expectFileMatchesList("after removing");
+    EXPECT_FALSE(m().removeSharedPreset("Desk 2", "no-such-display"));
     EXPECT_EQ(m().presets.get().size(), 2u);
+    expectFileMatchesList("after a removal for a display that is not there");
 }
 
 TEST_F(FakeDesk, ReplacingASavedCopyGoesThroughTheSaveBarWithUndo) {
@@ -177,11 +220,13 @@
     ASSERT_EQ(bar->names, std::vector<std::string>{"Desk"});
     EXPECT_EQ(bar->expiring, std::vector<bool>{false});
     EXPECT_EQ(m().presets.get()[0].values.at("brightness"), 25);
+    expectFileMatchesList("after replacing");
     ASSERT_TRUE(bar->undo);
     EXPECT_TRUE(bar->undo());
     // Undo brings back the whole earlier copy, compared field by field, and not just its
     // brightness.
     EXPECT_EQ(m().presets.get()[0], copy);
+    expectFileMatchesList("after undoing the replace");
 
     // Undo after the copy changed elsewhere leaves the file alone and says so.
     m().replaceSavedCopy(copy, bar);
@@ -220,7 +265,10 @@
     m().reloadAfterBackup();
     EXPECT_EQ(m().presets.get().size(), 2u);
     EXPECT_EQ(m().presetsForSelected().size(), 2u) << "product names are not compared";
-    EXPECT_EQ(m().learned.get().size(), 1u);
+    expectFileMatchesList("after the backup restore");
+    ASSERT_EQ(m().learned.get().size(), 1u);
+    EXPECT_EQ(m().learned.get()[0].name, "Mode");
+    EXPECT_EQ(m().learned.get()[0].observed, (std::vector<std::int64_t>{1}));
     EXPECT_FALSE(m().lastSavedCopyID.get());
     EXPECT_FALSE(m().lastPresetName.get());
 }
@@ -238,10 +286,11 @@
     h.model->savePreset("Desk", "");
     h.advance(1);
     EXPECT_TRUE(h.model->presetError.get()->starts_with("Could not save: "));
-    std::ifstream in(h.folder / "presets.json");
-    // The save was refused rather than replacing text it could not parse, so whatever the person
-    // had in the file can still be recovered.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
+    // A shared copy meets the same broken file, and no name comes back because none was stored.
+    EXPECT_FALSE(h.model->addSharedPreset("Desk", "19501-29455-1", {{"brightness", 40}}));
+    // Both saves were refused rather than replacing text they could not parse, so whatever the
+    // person had in the file can still be recovered.
+    EXPECT_EQ(textOf(h.folder / "presets.json"), "{not json");
 }
 
 TEST_F(FakeDesk, ACodeIsLearnedWrittenAndForgotten) {
@@ -313,6 +362,10 @@
     EXPECT_TRUE(m().learned.get().empty());
     // Forgetting also takes back the right to write the code, not just its entry in the list.
     EXPECT_FALSE(m().controller()->writableControls().contains(Control(0xE0)));
+    // Reading the files again would bring the code back if it had left only the model's list.
+    m().reloadAfterBackup();
+    EXPECT_TRUE(m().learned.get().empty());
+    EXPECT_FALSE(m().controller()->writableControls().contains(Control(0xE0)));
 }
 
 TEST_F(FakeDesk, LearnedNameDefaultsAndMaximumCoversTheValues) {
@@ -325,4 +378,118 @@
     EXPECT_EQ(m().learned.get()[0].maximum, 60);
 }
 
+TEST_F(FakeDesk, DeletingASavedCopyTakesItOutOfTheFile) {
+    m().savePreset("Desk", "");
+    h.advance(1);
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    const Preset desk = m().presets.get()[0];
+    m().savePreset("Evening", "");
+    h.advance(1);
+    ASSERT_EQ(m().presets.get().size(), 2u);
+
+    m().deletePreset(desk);
+    EXPECT_FALSE(m().presetError.get());
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    EXPECT_EQ(m().presets.get()[0].name, "Evening");
+    expectFileMatchesList("after deleting one of two");
+
+    // The next launch lists what is on disk, so a copy deleted only in memory would be back.
+    relaunch();
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    const Preset evening = m().presets.get()[0];
+    EXPECT_EQ(evening.name, "Evening");
+
+    // The last copy goes like any other and leaves an empty list that can still be read.
+    m().deletePreset(evening);
+    EXPECT_FALSE(m().presetError.get());
+    EXPECT_TRUE(m().presets.get().empty());
+    expectFileMatchesList("after deleting the last one");
+}
+
+TEST_F(FakeDesk, RemovalByIDReachesACopyOfADisplayThatIsNotConnected) {
+    m().savePreset("Desk", "");
+    h.advance(1);
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    const Preset copy = m().presets.get()[0];
+    // The same values for another unit: both serial fields differ from the connected display's.
+    Preset other = copy;
+    other.id = support::UUID::random();
+    other.name = "Other unit";
+    other.identity.serial = 99;
+    other.identity.alphaSerial = std::nullopt;
+    ASSERT_TRUE(m().store().save(other));
+    m().loadPresets();
+    ASSERT_EQ(m().presets.get().size(), 2u);
+    EXPECT_EQ(m().presetsForSelected().size(), 1u) << "the other unit's copy is not offered here";
+
+    EXPECT_TRUE(m().removePreset(other.id));
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    EXPECT_EQ(m().presets.get()[0].id, copy.id);
+    expectFileMatchesList("after removing by id");
+}
+
+TEST_F(FakeDesk, ASharedCopyIsStoredAndRemovedUnderTheGivenID) {
+    const std::string key = "19501-29455-1";
+    const auto id = support::UUID::random();
+    EXPECT_EQ(m().addSharedPreset("Desk", key, {{"brightness", 40}}, id), "Desk");
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    EXPECT_EQ(m().presets.get()[0].id, id);
+    EXPECT_EQ(m().addSharedPreset("Evening", key, {{"brightness", 20}}), "Evening");
+    ASSERT_EQ(m().presets.get().size(), 2u);
+
+    EXPECT_TRUE(m().removePreset(id));
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    EXPECT_EQ(m().presets.get()[0].name, "Evening");
+    expectFileMatchesList("after removing the shared copy");
+}
+
+TEST_F(FakeDesk, ARemovalThatCannotBeWrittenIsReportedAndLosesNothing) {
+    m().savePreset("Desk", "");
+    h.advance(1);
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    const Preset copy = m().presets.get()[0];
+    const auto file = h.folder / "presets.json";
+    const std::string saved = textOf(file);
+
+    putText(file, "{not json");
+    EXPECT_FALSE(m().removePreset(copy.id));
+    m().deletePreset(copy);
+    EXPECT_TRUE(m().presetError.get());
+    EXPECT_EQ(textOf(file), "{not json");
+
+    // With the text mended, the next listing clears the error and the copy can be removed.
+    putText(file, saved);
+    m().loadPresets();
+    EXPECT_FALSE(m().presetError.get());
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    EXPECT_EQ(m().presets.get()[0].id, copy.id);
+    EXPECT_TRUE(m().removePreset(copy.id));
+    EXPECT_TRUE(m().presets.get().empty());
+}
+
+TEST_F(FakeDesk, CopiesAndLearnedCodesAreThereAfterARelaunch) {
+    m().savePreset("Desk", "evening");
+    h.advance(1);
+    m().saveLearned(ScanDiffItem{0xE0, 1, 3, 255}, "Game mode");
+    m().saveLearned(ScanDiffItem{0xE0, 2, 7, 0}, "Game mode");
+    h.advance(1);
+    const auto before = contentsByID(m().presets.get());
+
+    relaunch();
+    ASSERT_TRUE(m().controlsEnabled());
+    ASSERT_EQ(m().presets.get().size(), 1u);
+    EXPECT_EQ(contentsByID(m().presets.get()), before);
+    // The union of both observations was stored, and the code is read and written again.
+    ASSERT_EQ(m().learned.get().size(), 1u);
+    EXPECT_EQ(m().learned.get()[0].observed, (std::vector<std::int64_t>{1, 2, 3, 7}));
+    EXPECT_TRUE(m().controller()->writableControls().contains(Control(0xE0)));
+    EXPECT_EQ(m().readList().back(), Control(0xE0));
+
+    // The copy read from disk is not just listed: it still brings the monitor back to its 60.
+    fake->setValue({15, 100}, Control::brightness, uuid);
+    EXPECT_TRUE(m().applyPreset(m().presets.get()[0], "Desk"));
+    h.advance(2);
+    EXPECT_EQ(fake->currentValue(Control::brightness, uuid), 60);
+}
+
 } // namespace
